On Linux, writing an environment variable ignores the case of its name, as on Windows, but reading one does not. With only `PATH` set, `GetEnvironment("Path", ...)` reports nothing, although `SetEnvironment("Path", ...)` would overwrite `PATH`. Code that reads a variable, extends it and writes it back can therefore lose the old value.

Reads should ignore case too, while an exactly spelled name still comes first. Where the environment holds several spellings of one name, a write should update them all, not just one, so that a later read under any spelling returns the new value.

The two environment functions disagree about what a name is. `SetEnvironment` walks `environ`, compares names with `strncasecmp` and writes to the first entry that matches in any case. `GetEnvironment` passes the name straight to `std::getenv`, which on Linux matches the exact spelling only. The platform layer is meant to behave like Windows, where names ignore case in both directions, so the read side is the one that falls short.

The mismatch does real harm in a read, extend, write sequence. The path updating code writes the variable under the name `Path`, with a value made of an existing path, a separator and a directory. If it also reads under `Path`, which is probable but still has to be checked, it gets nothing on a system that only has `PATH`. The write then finds `PATH` by its case-insensitive search and replaces the whole search path with little more than the new directory.

Take an environment whose only matching entry is `PATH=/usr/bin`, and call `GetEnvironment("Path", buffer, 64)`. Today `std::getenv("Path")` returns null and the function returns 0, as it does for an unset variable. With the new lookup, `PATH` is found, `/usr/bin` is copied with its terminator, and the result is 8. With a size of 4 the result is 9, the length plus one, so the convention for a buffer that is too small also holds for a name found in another case.

I keep `std::getenv(name)` as the first step and look for other spellings only when it returns null. A caller that already finds its variable gets the same value as before, even if a differently cased entry comes earlier in the environment. An exact variable that exists but is empty also still gives 0, because the pointer is not null and the search is not entered. When the exact name is missing and several other spellings exist, the first one in the environment is read, which is also the entry that the present write picks.

Fixing the read alone would leave a second gap, because Linux allows `PATH` and `Path` to exist side by side. Suppose `PATH=/usr/bin` comes first and `Path=/opt` second, and a caller writes `/x` under `Path`. The present loop stops at the first match, so `PATH` becomes `/x` and `Path` keeps `/opt`. A read of `Path` then returns 4 and copies `/opt`, so the caller does not get back the value it has just written.

One remedy would be to prefer the exact spelling on a write as well. That makes this example work, but a read of `PATH` afterwards would still give the old `/usr/bin`, whereas on Windows both spellings name one variable. I therefore write the value to every spelling that exists. Removing the extra spellings would also give a single value, but other code in the process may look one of them up by its exact name with plain `getenv`, so updating them is the gentler choice.

Both functions need the same search, so I move it out of `SetEnvironment` into a file-local helper, `EnvironmentSpellings`, which returns the matching names in environment order. The matching rule itself stays as it is: an entry must contain an equals sign, its name must have the same length, and its letters must agree regardless of case. The helper returns copies of the names because `setenv` may rearrange the environment while the write goes through the list. This needs `<vector>`, and the comment above the `environ` declaration has to name the new user of that variable.

Reading now walks `environ` as well, so a cleared environment matters. After `clearenv`, the `environ` pointer itself can be null, and the present loop in `SetEnvironment` dereferences it without a check. `std::getenv` copes with that state, and a read must not start to crash where it used to return 0. The helper therefore tests the pointer before it looks at the entry, which also protects the write.

When no spelling exists, the write still creates the variable under the name the caller gave. The boolean result needs a rule now that there can be several `setenv` calls: it is true only when all of them succeed, and one failure does not stop the remaining spellings from being written. With a single match, or none, that is the same result as today.

Tests should use a variable name of their own rather than the real search path. They should pin down a read through a different case, including the size needed when the buffer is too small, and the preference for the exact name when two spellings hold different values. A write with two spellings present should then be followed by a read of each, plus a read of a third spelling that does not exist, and all three should return the new value. A write of an unknown name should create it exactly as spelled.

@@ -8,7 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// environ is scanned by SetEnvironment to find an existing name of any case.
+// environ is scanned by EnvironmentSpellings to find the existing names of any case.
 extern char** environ;
 
 #include <cstdio>
@@ -17,11 +17,33 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "xlw/CodePage1252.h"
 #include "xlw/Platform.h"
 
 namespace xlw::platform {
+
+namespace {
+
+// Lists the spellings under which the environment holds a variable. Windows' variable names ignore
+// case and the ones here do not, so "Path" may stand as "PATH" alone, or as "PATH" and "Path" side
+// by side. The order is that of the environment, and the list is empty when no entry matches.
+// The names are copies, so they stay valid while setenv rearranges the environment.
+std::vector<std::string> EnvironmentSpellings(const char* name) {
+  std::vector<std::string> spellings;
+  const std::size_t n = std::strlen(name);
+  // environ itself can be null, after clearenv for example.
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    // A name matches only when it has the same length and the same letters regardless of case.
+    if (eq && static_cast<std::size_t>(eq - *e) == n && strncasecmp(*e, name, n) == 0)
+      spellings.emplace_back(*e, n);
+  }
+  return spellings;
+}
+
+}  // namespace
 
 // No destructor is registered with the key, so nothing is freed when a thread exits.
 bool TlsAllocate(TlsKey& key) {
@@ -87,6 +109,11 @@
 // its terminator and returns its length.
 std::size_t GetEnvironment(const char* name, char* buffer, std::size_t size) {
   const char* value = std::getenv(name);
+  if (!value) {
+    // Windows' variable names ignore case: without the exact name, the first of any case is read.
+    const std::vector<std::string> spellings = EnvironmentSpellings(name);
+    if (!spellings.empty()) value = std::getenv(spellings.front().c_str());
+  }
   if (!value || !*value) return 0;
   const std::size_t n = std::strlen(value);
   if (n + 1 > size) return n + 1;
@@ -95,19 +122,17 @@
 }
 
 bool SetEnvironment(const char* name, const char* value) {
-  // Windows' variable names ignore case: set the existing one of any case.
-  std::string target = name;
-  for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    // A name matches only when it has the same length and the same letters regardless of case, so
-    // "Path" finds "PATH=..." and target becomes "PATH".
-    if (eq && static_cast<std::size_t>(eq - *e) == target.size() && strncasecmp(*e, name, target.size()) == 0) {
-      target.assign(*e, static_cast<std::size_t>(eq - *e));
-      break;
-    }
-  }
-  // setenv overwrites an existing value.
-  return setenv(target.c_str(), value, 1) == 0;
+  // Windows' variable names ignore case: every existing spelling gets the value, so that a later
+  // read finds it whichever spelling it asks for.
+  std::vector<std::string> targets = EnvironmentSpellings(name);
+  // A new variable takes the name as the caller spells it.
+  if (targets.empty()) targets.push_back(name);
+  // setenv overwrites an existing value. One failure does not keep the other spellings from being
+  // set, but it makes the result false.
+  bool allSet = true;
+  for (const std::string& target : targets)
+    if (setenv(target.c_str(), value, 1) != 0) allSet = false;
+  return allSet;
 }
 
 FileKind FileAttributes(const char* path) {
